In the envelope window a cell's analysis can be read only by clicking it with the mouse, and afterwards nothing on the chart shows which cell the text belongs to. On a fine grid that makes neighbouring cells hard to compare. Mark the cell whose text is shown, and keep the mark in place when the window is resized. With the chart in focus, let the arrow keys move cell by cell, Ctrl with an arrow go to the next change of colour or the edge, and Home go to the job's own cell. Mention the keys in the text box's hint.

ShowCell runs the analysis for one cell and puts the result into cellText_, and that is all it does. The chart gets no sign of which cell was analysed. The first line of the text names the cell through CellText, but the user has to carry those two numbers back to the axes to find the square.

The second gap is input. The constructor gives the view one handler, which passes a mouse position and a clicked flag to OnPoint. No key reaches a cell, and the hint in the text box speaks only of clicking. On a grid of several hundred columns a square is about a pixel or two wide, so hitting the neighbour of the last cell with the mouse is largely luck.

Both gaps come down to one missing fact: the window does not remember a current cell. A mark needs it in order to be drawn, and a key needs it as the cell to move from. I therefore treat the mark and the keys as one feature, because the keys would be confusing without the mark.

The obvious place for that fact is a pair of indices in the dialog, but that means a new member in the class declaration, and a member would also have to be reset whenever the grid is replaced. I prefer to keep the indices in the mark itself, a small rectangle item that is a child of the chart. Compute builds a new chart each time, so a new map starts with no mark and no current cell, just as it starts with an empty text box. When Compute refuses the axes it returns before the chart is replaced, so the old map, text and mark stay together.

For the position I can either work out cell edges from the axis steps or ask the chart. An axis with a single value has no neighbour from which to take a step, so I use the chart for both parts. The centre comes from mapToPosition applied to the cell's values in shownWob and shownMud, which are the units of the axes. The size is the plot area divided by the number of columns and rows, because the cells are stretched over the whole plot area. This puts weight on bit on the horizontal axis and heavier mud towards the top, which is probably how the chart draws them but should be confirmed against it.

On a dense grid the computed size becomes useless. With a plot area 800 units wide, 40 columns give a mark 20 wide, but 500 columns give 1.6, which is thinner than its own outline. The width and height therefore never go below 6. The outline is a black line over a wider white one, so it stands out on any of the map's colours.

Resizing changes the plot area, so the mark listens to plotAreaChanged and fits itself again. It holds copies of the cell's values and the two counts instead of a reference to the envelope, so it does not depend on how long the envelope object lives. The connection uses the chart as its context and therefore ends with the chart.

For the keys I use QShortcut objects on the view with the WidgetShortcut context. With that context the arrow keys act only while the chart has the focus, so Left, Right and Home still move the cursor in the two axis edits. The alternative is a key handler in CEnvelopeView, which needs another declared override for the same result. I also set the view's focus policy explicitly, so that both Tab and a click give it the focus and the arrows can continue from a clicked cell.

The first key press on a new map has no cell to start from. JobCellIndex already gives the grid cell nearest to the job's own point, so any of the keys goes there first, and Home goes there at any time. JobCellIndex answers the cell count for an empty grid, and in that case the move gives no cell and nothing happens.

Take a grid of three mud weights and three bit weights with the cell {1, 1} shown. Today pressing Right with the chart in focus analyses nothing, and the text stays on {1, 1}. With the change, Right shows and marks {1, 2}. A second Right would need bit weight index 3, which is not below the count of 3, so the cell stays {1, 2}. Because the target equals the marked cell, the analysis is not run again. Left from index 0 wraps to the largest std::size_t value, so the same comparison stops it at the other edge.

Ctrl with an arrow is for the question this map exists to answer, namely where the placement changes. Suppose a row holds none, none, compression, compression, tension. From index 0, Ctrl+Right passes index 1, which is of the same kind, and stops at index 2, the first compression cell. The next press stops at index 4. One more press leaves the mark at 4, since that is the edge. The kind is the pair of placementFound and tensionPlacement, which separates the three colours, so a change of section or joint count alone does not stop the move.

The mark is set inside ShowCell and not in OnPoint, so a click, a key and a direct call all leave the same mark. The test that calls ShowCell(0, 1) and then reads CellTextShown gets the same text as before, because the mark is placed after the text is set and changes nothing in it. WriteEnvelopePng is handed the envelope and not the view's chart, so the mark should not appear in the saved picture.

The cost of a move is one RunWith call with summaries, the same as a click today. Holding an arrow key repeats that call for each cell passed, which is acceptable for single analyses. Ctrl with an arrow reads the cells already stored in the envelope while it searches and analyses only the cell where it stops.

A test should give the chart the focus, press an arrow once, and check that the text is the one ShowCell gives for the job's cell. It should then press Right and Left and expect the neighbour's text and the first text again. On a one-row grid, Up should change nothing. After a successful Compute the text should be empty, and the next arrow should again land on the job's cell. For the mark itself, a test can resize the window and check that the item's centre still maps back to the same cell through CellAt, which would also confirm the assumed directions of the axes.

@@ -4,20 +4,30 @@
  * number of cells and replaces chart_; hovering, clicking and saving then work from that chart.
  * Mouse positions go from the view through its handler to OnPoint, which finds the cell and either
  * labels it or runs the analysis again for it. Until a Compute succeeds chart_ is null, and
- * OnPoint and the save methods then do nothing.
+ * OnPoint, the key moves and the save methods then do nothing. The cell whose text is shown is
+ * marked on the chart by a child item of the chart, which also remembers the cell for the key
+ * moves; a new chart therefore starts without a marked cell.
  */
 #include "ui/EnvelopeDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "advice/EnvelopeCsv.h"
 #include "advice/GridAxis.h"
@@ -35,6 +45,8 @@
 constexpr std::string_view kEnvelopeTitle = "Z.A.L. Envelope";
 constexpr double kMetricMudStep = 30.0;  // kg/m3, about 0.25 lb/gal
 constexpr double kMetricMudRounding = 10.0;
+constexpr double kSmallestMarker = 6.0;  // keeps the marker visible on a grid of tiny cells
+constexpr double kMarkerZValue = 100.0;  // above everything the chart draws itself
 
 QString AxisText(const GridAxis& axis) {
     return QString::fromStdString(ExactNumberText(axis.from) + ":" + ExactNumberText(axis.to) +
@@ -59,6 +71,121 @@
         std::round(imperial.from * PPG_TO_KGM3 / kMetricMudRounding) * kMetricMudRounding;
     grid.mud = {from, from + 24 * kMetricMudStep, kMetricMudStep};
     return grid;
+}
+
+// A cell of the grid as {mud index, wob index}, the order CellAt answers in.
+using CellIndex = std::pair<std::size_t, std::size_t>;
+
+// The frame around the cell whose text is shown. It is a child item of the chart, so it goes when
+// the chart goes, and it keeps its own copy of what it needs to follow the plot area.
+class CCellMarker : public QGraphicsRectItem {
+  public:
+    explicit CCellMarker(QChart* chart) : QGraphicsRectItem(chart), chart_(chart) {
+        setZValue(kMarkerZValue);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setPen(QPen(Qt::white, 4));
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { Fit(); });
+    }
+
+    void Mark(const OperatingEnvelope& envelope, const CellIndex& cell) {
+        cell_ = cell;
+        centre_ = QPointF(envelope.shownWob[cell.second], envelope.shownMud[cell.first]);
+        columns_ = static_cast<double>(envelope.wob.size());
+        rows_ = static_cast<double>(envelope.mud.size());
+        Fit();
+    }
+
+    const CellIndex& Cell() const { return cell_; }
+
+    // A black line on the wider white one, to stand out on every colour of the map.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        QGraphicsRectItem::paint(painter, option, widget);
+        painter->setPen(QPen(Qt::black, 2));
+        painter->drawRect(rect());
+    }
+
+  private:
+    // The cells share the plot area equally, which also holds for an axis of a single value.
+    void Fit() {
+        const QRectF plot = chart_->plotArea();
+        QRectF frame(0, 0, std::max(plot.width() / columns_, kSmallestMarker),
+                     std::max(plot.height() / rows_, kSmallestMarker));
+        frame.moveCenter(chart_->mapToPosition(centre_));
+        setRect(frame);
+    }
+
+    QChart* chart_;
+    CellIndex cell_{0, 0};
+    QPointF centre_;  // in the axes' values
+    double columns_ = 1;
+    double rows_ = 1;
+};
+
+// The chart's marker, or null while no cell of it has been shown.
+CCellMarker* MarkerOf(const QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* marker = dynamic_cast<CCellMarker*>(item)) {
+            return marker;
+        }
+    }
+    return nullptr;
+}
+
+// One key move over the map, in grid steps; 0 and 0 stand for the job's own cell.
+struct CellMove {
+    int mud = 0;
+    int wob = 0;
+    bool toNextKind = false;  // goes on to the first cell of another colour, or to the edge
+};
+
+struct CellKey {
+    QKeyCombination key;
+    CellMove move;
+};
+
+constexpr CellKey kCellKeys[] = {
+    {Qt::Key_Left, {0, -1, false}},
+    {Qt::Key_Right, {0, 1, false}},
+    {Qt::Key_Up, {1, 0, false}},
+    {Qt::Key_Down, {-1, 0, false}},
+    {Qt::ControlModifier | Qt::Key_Left, {0, -1, true}},
+    {Qt::ControlModifier | Qt::Key_Right, {0, 1, true}},
+    {Qt::ControlModifier | Qt::Key_Up, {1, 0, true}},
+    {Qt::ControlModifier | Qt::Key_Down, {-1, 0, true}},
+    {Qt::Key_Home, {0, 0, false}},
+};
+
+// Whether two cells have the same colour: compression, tension or no placement.
+bool SameKind(const EnvelopeCell& a, const EnvelopeCell& b) {
+    return a.placementFound == b.placementFound && a.tensionPlacement == b.tensionPlacement;
+}
+
+// The cell a move leads to; the job's own cell when there is none to start from. At the edge of
+// the grid the cell stays where it is. None only for an empty grid.
+std::optional<CellIndex> CellAfterMove(const OperatingEnvelope& envelope,
+                                       const std::optional<CellIndex>& from,
+                                       const CellMove& move) {
+    if (!from || (move.mud == 0 && move.wob == 0)) {
+        const std::size_t jobCell = JobCellIndex(envelope);
+        if (jobCell >= envelope.cells.size()) {
+            return std::nullopt;
+        }
+        return CellIndex{jobCell / envelope.wob.size(), jobCell % envelope.wob.size()};
+    }
+    CellIndex cell = *from;
+    const EnvelopeCell& start = envelope.At(cell.first, cell.second);
+    do {
+        // A step of -1 from index 0 wraps to the largest index, so one test finds both edges.
+        const CellIndex next{cell.first + static_cast<std::size_t>(move.mud),
+                             cell.second + static_cast<std::size_t>(move.wob)};
+        if (next.first >= envelope.mud.size() || next.second >= envelope.wob.size()) {
+            break;
+        }
+        cell = next;
+    } while (move.toNextKind && SameKind(envelope.At(cell.first, cell.second), start));
+    return cell;
 }
 
 }  // namespace
@@ -105,13 +232,35 @@
     view_ = new CEnvelopeView(this);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->SetHandler([this](QPointF value, bool clicked) { OnPoint(value, clicked); });
+    // The keys work only while the chart has the focus, so the edits keep their own arrow keys.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    for (const CellKey& cellKey : kCellKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(cellKey.key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = cellKey.move] {
+            if (!chart_) {
+                return;
+            }
+            std::optional<CellIndex> from;
+            if (const CCellMarker* marker = MarkerOf(chart_->Chart())) {
+                from = marker->Cell();
+            }
+            const auto to = CellAfterMove(chart_->Envelope(), from, move);
+            // The marked cell's text is already shown, so staying on it needs no new analysis.
+            if (to && to != from) {
+                ShowCell(to->first, to->second);
+            }
+        });
+    }
     hover_ = new QLabel(this);
     cellText_ = new QPlainTextEdit(this);
     cellText_->setObjectName(QStringLiteral("cellText"));
     cellText_->setReadOnly(true);
     cellText_->setMaximumHeight(150);
     cellText_->setPlaceholderText(
-        QStringLiteral("Click a cell to see what the analysis finds there."));
+        QStringLiteral("Click a cell to see what the analysis finds there. With the chart in "
+                       "focus, the arrow keys move from cell to cell, Ctrl with an arrow goes to "
+                       "the next change of colour, and Home goes to the job's own cell."));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
     QPushButton* png =
@@ -170,7 +319,7 @@
     // old chart object.
     view_->setChart(chart->Chart());
     chart_ = std::move(chart);
-    // The text described a cell of the previous grid.
+    // The text described a cell of the previous grid, whose marker went with the previous chart.
     cellText_->clear();
     return true;
 }
@@ -186,7 +335,8 @@
 }
 
 // Needs a computed chart and indices inside its grid, and checks neither; OnPoint gets its indices
-// from CellAt and returns early without a chart.
+// from CellAt and returns early without a chart, and the key moves stay inside the grid. Every way
+// of showing a cell comes through here, so the marker always stands on the cell of the text.
 void CEnvelopeDlg::ShowCell(std::size_t mudIndex, std::size_t wobIndex) {
     const OperatingEnvelope& envelope = chart_->Envelope();
     // The full analysis runs again for this one point, to get the summary text shown below the
@@ -197,6 +347,11 @@
         sheet_.units == Metric ? outcome.summaryMetric : outcome.summaryImperial;
     cellText_->setPlainText(chart_->CellText(mudIndex, wobIndex) + QStringLiteral("\n") +
                             FromBytesForDisplay(summary).trimmed());
+    CCellMarker* marker = MarkerOf(chart_->Chart());
+    if (marker == nullptr) {
+        marker = new CCellMarker(chart_->Chart());  // owned by the chart, its parent item
+    }
+    marker->Mark(envelope, CellIndex{mudIndex, wobIndex});
 }
 
 void CEnvelopeDlg::OnPoint(QPointF value, bool clicked) {
